The load's progress dialog promises one stop question however the user tries to leave it, but the tests hold it to that only in part. Buttons and icon are compared for the Stop button alone, the table of ways out only counts the messages, and no test moves from one way out to another after a No. Please check the complete question for Stop, Escape and the close box, give the table both answers for each of these, and cover a load that is refused several times in different ways before a Yes finally stops it.

The load's dialog has three ways out: the Stop button, Escape and the close box. All of them are meant to lead to the same question. `CStopDialog` states that contract, and `CDlgProgress` supplies the question through `GrantStop`. What matters to a user is that no way out skips the question, asks something else, or leaves the dialog in a state where the next attempt behaves differently.

The present checks are uneven. The Stop button test compares the first message's text, its `YesNo` buttons and its `NoIcon`. The close box test waits for two messages but compares only the text of `messages[1]`; nothing is said about `messages[0]`, or about the buttons and icon of either. The table test takes Escape and the close box too, but it ends by comparing `desktop.messages.size()` with `c.answers.size()`, so it counts questions without looking at them.

A concrete input shows the gap. Suppose Escape brought up a box with the right answer handling but a different text, or with an information icon. For the row "load, Escape, No" the answers hold one entry and one message is recorded, so the present comparison is 1 against 1 and passes. With the contents compared as well, the same row fails on the text or on the icon, and the row's trace names the case.

The table is also missing two combinations. For the load it has Stop with Yes, Escape with both answers, and the close box with No. Stop with No and the close box with Yes are exercised by separate tests, so this is not a hole in the behaviour covered, but a table meant to show that the three ways act alike should show all six pairs. Two more rows do that. Both expect what the separate tests already establish: No leaves the dialog up with no stop requested, and Yes hides it and requests the stop.

The larger need is the sequence. Each table row takes a single way on a fresh `CMainFrame`, and the close box test uses the same way twice. Neither would notice a refusal by Escape that spoils a later close, or a refused close that leaves the Stop button without effect. A user who answers No and tries again a minute later may well use a different way, so the refusal has to leave the dialog fully usable.

I want one test for this with the queue No, No, No, Yes, taken by Escape, the close box, Stop and then Escape again. That order passes through each way once with a refusal and returns to Escape for the grant. After each of the first three steps the message count should be 1, 2 and 3, the dialog should be visible and `IsStopRequested` false. After the fourth step the count is 4, the dialog is hidden and the flag is true. Checking after every step matters, because a check at the end alone could not tell a stop at the second attempt from one at the fourth.

I considered letting a table row hold a list of ways instead of one. That would put the sequence beside the single cases, but every row would have to change its shape and the loop would need rules for which step may stop. For one sequence that costs more than it gives, and a plain test reads in the order in which the user acts. The table keeps its single-way rows.

The question itself needs a common check, since four tests now compare it. A small function, `ExpectStopQuestion`, takes a recorded `CScriptedDesktop::Message` and compares text, buttons and icon. The Stop button test keeps exactly the three comparisons it has, now made through that function, and the close box test applies it to both of its messages. I use `EXPECT_EQ` inside it rather than a fatal assertion, so that a box wrong in two respects reports both. Indexing stays safe because the two existing tests assert the message count first.

The list filling's dialog must not be caught up in this, because it stops without asking. In the table the contents check runs over the recorded messages, so a list row, whose answers are empty, has nothing to compare and still relies on the count being 0. I leave the caption out of the check: none of these comparisons states what it should be, and the point is the question and its choices.

All the expectations rest on behaviour the program already promises, so the tests should pass without any change to the dialogs. One assumption is that `CScriptedDesktop` hands out several queued answers in order, first to last; its description calls it a queue, so that is probably safe. The counts after each step would expose a second question being asked for one action, which is the most likely way for such a sequence to go wrong.

@@ -34,6 +34,14 @@
     CPregressStatus::SetUserFunctionCount(functions);
 }
 
+// Checks that a recorded message box is the load's stop question, whichever way out of the dialog
+// brought it up: its text, Yes and No as its buttons, and no icon.
+void ExpectStopQuestion(const CScriptedDesktop::Message& message) {
+    EXPECT_EQ(message.text, "Do you really want to stop current process?");
+    EXPECT_EQ(message.buttons, CDesktop::YesNo);
+    EXPECT_EQ(message.icon, CDesktop::NoIcon);
+}
+
 TEST(ProgressDialogsTest, CountsTextHasEightLinesFromTheCounters) {
     SetCounters(0, 0, 0, 0, 0, 0, 0, 0);
     // Each line ends in CR LF, the last one included, and zero counts are printed as 0 rather than
@@ -70,9 +78,7 @@
     // reports as false.
     QTest::mouseClick(&dialog.GetStopButton(), Qt::LeftButton);
     ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "Do you really want to stop current process?");
-    EXPECT_EQ(desktop.messages[0].buttons, CDesktop::YesNo);
-    EXPECT_EQ(desktop.messages[0].icon, CDesktop::NoIcon);
+    ExpectStopQuestion(desktop.messages[0]);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(CMainFrame::PumpMessages(0, &frame));
 
@@ -98,7 +104,8 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(desktop.messages.size(), 2u);
-    EXPECT_EQ(desktop.messages[1].text, "Do you really want to stop current process?");
+    ExpectStopQuestion(desktop.messages[0]);
+    ExpectStopQuestion(desktop.messages[1]);
     EXPECT_TRUE(frame.IsStopRequested());
 }
 
@@ -116,6 +123,41 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(frame.IsStopRequested());
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A refused stop leaves the load's dialog usable: whichever way out is taken next asks again, and
+// the work is stopped only by the Yes.
+TEST(ProgressDialogsTest, ARefusedStopIsAskedAgainByWhicheverWayComesNext) {
+    CScriptedDesktop desktop;
+    // One answer for each way out taken below, in that order.
+    desktop.answers = {CDesktop::No, CDesktop::No, CDesktop::No, CDesktop::Yes};
+    CMainFrame frame;
+    CDlgProgress& dialog = frame.GetProgressDlg();
+    dialog.show();
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(frame.IsStopRequested());
+
+    dialog.close();
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(frame.IsStopRequested());
+
+    QTest::mouseClick(&dialog.GetStopButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.messages.size(), 3u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(frame.IsStopRequested());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(desktop.messages.size(), 4u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(frame.IsStopRequested());
+
+    for (const auto& message : desktop.messages) {
+        ExpectStopQuestion(message);
+    }
 }
 
 // The button, Escape and the close box are one way out of either dialog: the load's asks first
@@ -129,10 +171,12 @@
         std::deque<CDesktop::Answer> answers;
         bool stops;
     } cases[] = {
+        {"load, Stop, No", true, Way::Button, {CDesktop::No}, false},
         {"load, Stop, Yes", true, Way::Button, {CDesktop::Yes}, true},
         {"load, Escape, No", true, Way::Escape, {CDesktop::No}, false},
         {"load, Escape, Yes", true, Way::Escape, {CDesktop::Yes}, true},
         {"load, close box, No", true, Way::CloseBox, {CDesktop::No}, false},
+        {"load, close box, Yes", true, Way::CloseBox, {CDesktop::Yes}, true},
         {"list, Cancel", false, Way::Button, {}, true},
         {"list, Escape", false, Way::Escape, {}, true},
         {"list, close box", false, Way::CloseBox, {}, true},
@@ -165,6 +209,10 @@
         // A dialog that stops is hidden; one answered No stays up.
         EXPECT_EQ(dialog.isVisible(), !c.stops);
         EXPECT_EQ(desktop.messages.size(), c.answers.size());
+        // Only the load's dialog asks, and always the same question.
+        for (const auto& message : desktop.messages) {
+            ExpectStopQuestion(message);
+        }
     }
 }
 
